The MIDI port tests accept failures they are meant to catch. The MPE set-up check passes when a synthesizer is configured twice, when bend ranges precede the zone, or when the configuration also goes to every subscriber, and it reads past the end of a message that is too short. The loop guard test never looks at the reason that closes a source, and its flood sends notes that jump back in time. The ignored-port test never sends a message. Make these checks fail on such faults, and cover two synthesizers subscribing at once, with the program itself unchanged.

These tests describe their promises well, but several of their checks are weaker than the promise. The clearest case is the subscriber test, whose name says that each later subscriber is configured once and by itself. Neither "once" nor "by itself" is really checked, so I start there and then look for the same weakness in the tests around it.

The cause of the "once" gap is in `receive`. It reduces the messages to final state: the selected parameter for each channel and a map from parameter to value. Sending a configuration twice is idempotent in that model. The manager channel ends with parameter 0/6 at MSB 15 and each member channel with 0/0 at 48 and 0, whether the sequence arrives once or twice. `c.values.size()` is 1 in both cases, so `expectMpeSetUp` passes.

The same model loses order across channels. The set-up should announce the zone on channel 1 first and then give the bend range of each member channel, which is how the encoder documents its configuration. A receiver may well reset its member channels when a zone is announced, so a range sent ahead of the zone could be lost. Because each channel is looked at alone, the reversed order passes today.

Both gaps close if `ChannelRpns` also remembers which messages set a value. I record the index of each MSB data entry that arrives while a parameter is selected, in `setAt`. For a single configuration each channel has exactly one such index. For a doubled one each channel has two, and the size check fails. I count the MSB only, because the value check already covers the LSB and I do not want to demand that a zero LSB is sent explicitly.

The order check compares each channel's index with that of channel 1. Using `EXPECT_GE` lets the manager channel compare with itself, while two different channels can never share an index, so for the members it means strictly later. Reading `channels[0].setAt[0]` is safe because channel 0 comes first in the loop, and the `ASSERT_EQ` on its size leaves the function if the entry is missing.

`receive` has a plainer bug too. It reports a wrong size with `EXPECT_EQ`, which does not stop anything, and then reads `m[1]` and `m[2]` regardless. It even evaluates `m[0]` while building the comparison. An empty or one-byte message therefore leads to undefined behaviour instead of a clean failure. I check the size before touching any byte, report the message with its index and contents, and skip it.

The "by itself" gap lies in how the subscriber test uses `sentTo`. That helper selects messages with one exact destination. When the second synthesizer subscribes, the test checks that nothing is addressed to the first and that the second gets the set-up. If `poll` also sent the configuration with no destination, meaning to every subscriber, both checks would still hold, although the first synthesizer would be configured again.

I considered adding a `std::nullopt` check after each step, but counting is stronger. The new helper `expectConfigured` takes the ports that should be configured, checks one set-up for each, and requires their messages to add up to everything sent since the given position. A broadcast, or a message to some third port, makes the totals differ. With an empty list it requires that nothing is sent at all, which is right when a synthesizer leaves.

That last case is also missed today: when only `other` remains, the test polls and takes `seen` afterwards, so anything sent during that poll goes unnoticed. I turn the sequence into a table of subscriber lists with the ports to be configured. It keeps the existing steps, adds everyone leaving, and then adds both synthesizers arriving in one poll. After every change a second poll must return false and send nothing. The attach step gets the same total check, and the poll before any subscriber must send nothing either.

In the loop guard test, each received message is compared on `play` and `word`. Yet `MidiLoopGuard::Verdict` says that a non-empty `closing` is what closes the source, and `word` is only its short form for a status line. A guard that filled in the word but not the reason would pass while the source stayed open. I require the two to be empty or non-empty together, without fixing the wording of the reason, which this test has no need to own.

The flood part has a bug in its timestamps. It adds `i % 100` to the start of each second, and with `kMostNotesPerSecond` at 200 the offset wraps halfway. Note 99 is stamped 1099 ms and note 100 is stamped 1000 ms, so time runs backwards, which a steady clock never does. With `1000 + i * 1000 / kMostNotesPerSecond`, notes 99 and 100 fall at 1495 and 1500 ms, and the last of the 400 at 2995 ms.

The final note at 2999 ms still comes after all the others and within the second that starts at 2000 ms, so it is the 201st there and must close the source. The note at 2000 ms opens a new second just as it does today, so the boundary keeps its meaning. I also check that every note up to the limit plays, since a guard that silently dropped them would otherwise pass.

The ignored-port test asks `heard` and looks at the list of open ports, but no message is ever sent, although the fixture owns a queue. I give the fixture a small helper that plays a note from an address and takes what arrives. While the through port is ignored, nothing from it may arrive, and the keyboard's note arrives only when every input is listened to. Once the port is left alone, exactly one event must come, marked with its address. This also shows that the single port open in the chosen case is the right one, which its count alone does not.

The queue calls its wake-up on the first push, and its contract is that the wake-up is set before any input can push. The fixture therefore sets an empty one in its constructor, before any test plays a note. Nothing in the program has to change. The stricter expectations rest on what the encoder, the output port, the guard and the queue document about themselves, so a failure here would point to a real departure from those promises.

@@ -30,18 +30,28 @@
 using Pair = std::pair<int, int>;
 struct ChannelRpns {
     Pair selected{kNull, kNull};
-    std::map<Pair, Pair> values; // parameter: (MSB, LSB) of value
+    std::map<Pair, Pair> values;    // parameter: (MSB, LSB) of value
+    std::vector<std::size_t> setAt; // the messages, by number, that set the MSB of a value
 };
+// A message that is no control change of three bytes is a failure, and is passed over.
 std::array<ChannelRpns, 16> receive(const std::vector<Bytes>& messages) {
     std::array<ChannelRpns, 16> channels;
-    for (const Bytes& m : messages) {
-        EXPECT_EQ(std::pair(m.size(), m[0] & 0xF0), std::pair(std::size_t{3}, int{kControlChange}));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& m = messages[i];
+        if (m.size() != 3 || (m[0] & 0xF0) != kControlChange) {
+            ADD_FAILURE() << "message " << i << " is no control change: "
+                          << testing::PrintToString(m);
+            continue;
+        }
         ChannelRpns& c = channels[m[0] & 0x0F];
         Pair& selected = c.selected;
         if (m[1] == kRpnMsb) selected.first = m[2];
         if (m[1] == kRpnLsb) selected.second = m[2];
-        if ((m[1] == kDataMsb || m[1] == kDataLsb) && selected != Pair{kNull, kNull})
-            (m[1] == kDataMsb ? c.values[selected].first : c.values[selected].second) = m[2];
+        const bool msb = m[1] == kDataMsb, lsb = m[1] == kDataLsb;
+        if ((!msb && !lsb) || selected == Pair{kNull, kNull}) continue;
+        Pair& value = c.values[selected];
+        (msb ? value.first : value.second) = m[2];
+        if (msb) c.setAt.push_back(i);
     }
     return channels;
 }
@@ -59,6 +69,10 @@
         const Pair parameter = ch == 0 ? Pair{0, 6} : Pair{0, 0};
         ASSERT_EQ(c.values.size(), 1u);
         ASSERT_TRUE(c.values.count(parameter));
+        // Set once (a second set-up would leave the same values), and on the member channels
+        // after the manager's message, which makes them members.
+        ASSERT_EQ(c.setAt.size(), 1u);
+        EXPECT_GE(c.setAt[0], channels[0].setAt[0]);
         const Pair value = c.values.at(parameter); // the manager's LSB unread
         EXPECT_EQ(value, (ch == 0 ? Pair{16 - 1, value.second} : Pair{48, 0}));
     }
@@ -70,6 +84,20 @@
     for (std::size_t i = from; i < ports.sent.size(); ++i)
         if (ports.sent[i].to == to) out.push_back(ports.sent[i].message);
     return out;
+}
+
+// From message number `from` on, each port of `configured` was sent one set-up by itself, and
+// nothing else was sent: neither to every subscriber nor to any other port.
+void expectConfigured(const test::FakeMidiPorts& ports, const std::vector<MidiAddress>& configured,
+                      std::size_t from) {
+    std::size_t theirs = 0;
+    for (const MidiAddress& to : configured) {
+        SCOPED_TRACE("client " + std::to_string(to.client));
+        const auto messages = sentTo(ports, to, from);
+        expectMpeSetUp(messages);
+        theirs += messages.size();
+    }
+    EXPECT_EQ(theirs, ports.sent.size() - from);
 }
 
 // The configuration goes out on attaching, when nothing is subscribed yet; each synthesizer that
@@ -81,26 +109,34 @@
     ASSERT_TRUE(port.open(why)) << why;
     MpeNotes mpe;
     mpe.attach([&port](const Bytes& m) { port.send(m); });
-    expectMpeSetUp(sentTo(ports, std::nullopt));
+    const auto attached = sentTo(ports, std::nullopt);
+    expectMpeSetUp(attached);
+    EXPECT_EQ(attached.size(), ports.sent.size());
     EXPECT_FALSE(port.poll());
+    EXPECT_EQ(attached.size(), ports.sent.size());
     const MidiAddress synth{130, 0}, other{131, 0};
-    ports.subscribed = {synth};
-    ASSERT_TRUE(port.poll());
-    expectMpeSetUp(sentTo(ports, synth));
-    std::size_t seen = ports.sent.size();
-    EXPECT_FALSE(port.poll());
-    EXPECT_EQ(ports.sent.size(), seen);
-    ports.subscribed = {synth, other};
-    ASSERT_TRUE(port.poll());
-    EXPECT_TRUE(sentTo(ports, synth, seen).empty());
-    expectMpeSetUp(sentTo(ports, other, seen));
-    ports.subscribed = {other};
-    EXPECT_TRUE(port.poll());
-    ports.subscribed = {other, synth};
-    seen = ports.sent.size();
-    ASSERT_TRUE(port.poll());
-    expectMpeSetUp(sentTo(ports, synth, seen));
-    EXPECT_TRUE(sentTo(ports, other, seen).empty());
+    // The subscribers after each change, and those of them that the next poll configures.
+    struct Change {
+        std::vector<MidiAddress> subscribed, configured;
+    };
+    const Change changes[] = {
+        {{synth}, {synth}},
+        {{synth, other}, {other}},
+        {{other}, {}},
+        {{other, synth}, {synth}}, // back again
+        {{}, {}},
+        {{synth, other}, {synth, other}}, // both at once
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("change " + std::to_string(&change - changes + 1));
+        std::size_t seen = ports.sent.size();
+        ports.subscribed = change.subscribed;
+        ASSERT_TRUE(port.poll());
+        expectConfigured(ports, change.configured, seen);
+        seen = ports.sent.size();
+        EXPECT_FALSE(port.poll());
+        EXPECT_EQ(ports.sent.size(), seen);
+    }
 }
 
 // The guard's verdicts on one source: the program's own messages coming back within the echo
@@ -136,13 +172,22 @@
             if (what != 'r') continue;
             const auto verdict = guard.received(event(ms, bytes));
             EXPECT_EQ(std::pair(verdict.play, verdict.word), std::pair(play, word)) << ms;
+            // The reason is what closes the source: there with the word, and only with it.
+            EXPECT_EQ(verdict.closing.empty(), word.empty()) << ms << ": " << verdict.closing;
         }
     }
-    MidiLoopGuard guard; // kMostNotesPerSecond in each of two seconds, then one more
-    for (int i = 0; i < 2 * kMostNotesPerSecond; ++i)
-        ASSERT_EQ(guard.received(event(1000 + i / kMostNotesPerSecond * 1000 + i % 100, on)).word,
-                  "");
-    EXPECT_EQ(guard.received(event(2999, on)).word, "aşırı hız");
+    // kMostNotesPerSecond in each of two seconds, evenly and in order, then one more.
+    MidiLoopGuard guard;
+    for (int i = 0; i < 2 * kMostNotesPerSecond; ++i) {
+        const int ms = 1000 + i * 1000 / kMostNotesPerSecond;
+        const auto verdict = guard.received(event(ms, on));
+        ASSERT_TRUE(verdict.play) << ms;
+        ASSERT_EQ(verdict.word, "") << ms;
+        ASSERT_EQ(verdict.closing, "") << ms;
+    }
+    const auto flooded = guard.received(event(2999, on));
+    EXPECT_EQ(flooded.word, "aşırı hız");
+    EXPECT_NE(flooded.closing, "");
 }
 
 // The inputs over Midi Through and a keyboard.
@@ -156,6 +201,17 @@
     const MidiSource& keys = test::kKeys;
     MidiEventQueue queue;
     MidiInputs inputs{ports, queue};
+
+    MidiInputsTest() {
+        queue.setWakeUp([] {}); // the tests take the messages themselves
+    }
+    // What reaches the queue when the device at `from` sends a note.
+    std::vector<MidiEvent> arriving(MidiAddress from) {
+        ports.play(from, {0x92, 60, 100});
+        std::vector<MidiEvent> events;
+        queue.takeAll(events);
+        return events;
+    }
 };
 
 // A port the program sends to is closed and its messages are not heard, every input listened to
@@ -170,7 +226,12 @@
         const auto listened = ports.listened();
         EXPECT_EQ(std::count(listened.begin(), listened.end(), through.address), 0);
         EXPECT_NE(inputs.status().find("1 yankı kapalı"), std::string::npos);
+        EXPECT_TRUE(arriving(through.address).empty());
+        EXPECT_EQ(arriving(keys.address).size(), chosen.empty() ? 1u : 0u);
         inputs.ignore({});
+        const auto events = arriving(through.address);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_TRUE(events[0].source == through.address);
         EXPECT_TRUE(inputs.heard(through.address));
         EXPECT_EQ(ports.listened().size(), chosen.empty() ? 2u : 1u);
     }
